The preference tests judge the game almost entirely by its JSON answers. In those comparisons 340 and 340.0 count as equal, so a value stored under the wrong type would pass. Nothing checks that a refused preference command leaves stored data untouched, or that the file replacing a damaged one works on the next start. Please cover what prefs.db really holds after these runs, types included. Whole-number floats, the largest int, digits kept as a string, a key that changes type, and a key shared by a preference and a record also need cases.

The preference tests run the game as a separate process and look at the answers it prints. That shows what the game says, but prefs.db is what the next start depends on, and its contents are only seen through a second set of answers. I want the tests to look at the file as well, because the promise behind a preference is that its value is stored, with its type.

The type is the least protected part. The last check of the first test compares the `prefs` answer with parsed JSON, and `nlohmann::json` treats an integer and a floating-point number of the same value as equal. Take `player_coins`, expected there as 340. If the game stored it as a float and answered 340.0, the comparison would still hold. `PrefValue` is a variant of `int`, `float` and `std::string`, so the database does know the difference, and comparing variants exposes it: an `int` 340 and a `float` 340 are different alternatives and therefore unequal.

So I read the file back through `PrefsDatabase`, which the tests already include. `ReadPrefs` returns a map of keys to `PrefValue`, and that map can be compared whole. A wrong type, a missing key and a surplus key all fail the same single check. The alternative is to query SQLite directly, but that would tie the tests to table and column names that belong to the database class. Another is to check the JSON number kind in the answers, but this would still only test how the game prints a value, not how it stores it.

The reading goes into one small helper, since several tests need it. It opens prefs.db in the given folder and returns the preferences. If opening fails, it records a test failure with the error text and returns an empty map, so it never goes on to read from a database that is not open. The comparison that follows then fails too, unless it expects an empty map, and in that case the recorded failure is what marks the test.

One property of `Open` needs care: it moves an unreadable file aside and makes a new one. A reader built on it can therefore repair the very thing it is supposed to inspect. For most tests this does not matter, because the rows would then be lost or the comparison would show what was kept. In the damaged-file test the order does matter, so the game has to be the first to open the replacement again, and the helper comes only after that.

In the first test the file is read after the second run. The expected map holds `player_coins` as an `int` and `volume` as a `float`, and the two text keys as strings. For `greeting` I take the text from the answer that the first run gave to `set-pref`, so the check states directly that the stored text is the one the game reported. The value 0.5 is exact in binary, so the float can be compared for equality here just as it is in the JSON.

The test of bad commands has a different gap. Each script runs in a fresh folder, and the checks cover the exit code, the single answer, `ok` being false and the presence of an error text. Consider `set-pref k int 1.5`. If the game wrote 1 under `k` and only then answered with an error, every present check would pass. With `k` stored as 7 beforehand and the file compared after the run, a stored 1 makes the comparison fail, while a proper refusal leaves 7 in place.

All the bad scripts can share one folder, because each of them must leave it as it was. Sharing also makes the check a little stricter, since damage from any script stays visible. The failure message carries the script text, so the first script named is the one that caused the change. I seed the value through `PrefsDatabase` inside an inner scope, so that the connection is closed before the game opens the file. The existing checks on the answers stay as they are.

Two further cases belong with this. The first concerns types at awkward values. `set-pref speed float 2` must be stored as a float although 2 is whole, `set-pref digits string 42` must remain text, and 2147483647 must be accepted as an `int`, since it is the largest value that a 32-bit int holds. Setting `changed` first to the int 3 and then to the string three must leave one value of the new type. For `speed`, an answer of 2 or 2.0 would look the same in a JSON comparison, so only the file settles it.

The second case is a key used by both a preference and a record. The database keeps one table for each, so the two must not disturb one another. I store a list under `shared`, set a preference of the same name, read the record, delete the preference and read the record again. The list has to be the same both times, the preference has to read as null after the deletion, and the file must hold no preferences at the end.

The damaged-file test stops after one run. It shows that the game starts, that the new value can be read in the same process, and that stderr mentions the move. It would still pass if the replacement file were itself unreadable and the value lived only in memory. A second run on the same folder closes that gap: it must read 1 for `a`, and its stderr must not contain the text about moving a file. After that run, the file is compared with the one preference it should hold.

The file's opening comment says that a test passes its own folder either for two runs or after writing prefs.db by hand. Reading the file afterwards becomes a third reason, so the comment has to say so. What I am relying on is that the Demo scene stores no preferences of its own. The first test already compares the complete set and expects only the keys that its script set, so comparing whole maps in the other tests rests on the same ground.

@@ -1,19 +1,37 @@
 /*
  * Checks the preference, record and time commands from outside, by running the game as a separate
  * process with a short script and reading its JSON answers. Tests that need stored data pass their
- * own folder to RunGame, either to two runs in a row or after writing prefs.db there by hand, and
- * remove it at the end. Answers are indexed by the position of their line in the script.
+ * own folder to RunGame, to run the game on it twice, to write prefs.db there by hand first or to
+ * read that file back afterwards, and remove it at the end. Answers are indexed by the position of
+ * their line in the script.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/prefs/PrefsDatabase.h"
 #include "support/GameProcess.h"
 
 namespace wm::test {
 namespace {
+
+using PrefMap = std::map<std::string, PrefValue, std::less<>>;
+
+// The preferences in the folder's prefs.db, read without the game. Unlike the JSON answers, where
+// 2 equals 2.0, these values differ when their types do. Open replaces a damaged file, so a test
+// about damage must let the game open the file first.
+PrefMap StoredPrefs(const std::string& dataDir) {
+    PrefsDatabase db;
+    std::string error;
+    if (!db.Open(dataDir + "/prefs.db", error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return db.ReadPrefs();
+}
 
 TEST(PrefsScript, SetReadAndDeletePreferencesThatLastAcrossRuns) {
     const std::string data = FreshDataDir();
@@ -48,6 +66,11 @@
     // form, so volume can be compared for equality.
     EXPECT_EQ(second.answers[0]["prefs"], nlohmann::json::parse(R"({"greeting":"Good morning, \"Jack\"!",
         "player_coins":340, "quoted":"  two  blanks  ", "volume":0.5})"));
+    const PrefMap stored{{"greeting", first.answers[2]["value"].get<std::string>()},
+                         {"player_coins", 340},
+                         {"quoted", "  two  blanks  "},
+                         {"volume", 0.5f}};
+    EXPECT_EQ(StoredPrefs(data), stored);
     std::filesystem::remove_all(data);
 }
 
@@ -57,14 +80,68 @@
     const char* scripts[] = {"set-pref k bool 1\n", "set-pref k int 1.5\n", "set-pref k int 99999999999\n",
                              "set-pref k float soon\n", "set-pref k int\n", "set-pref k int 1 2\n",
                              "pref\n", "delete-pref\n", "prefs extra\n"};
+    // A refused command must also leave the stored value alone, so k has one before the first run.
+    const std::string data = FreshDataDir();
+    std::filesystem::create_directories(data);
+    {
+        PrefsDatabase db;
+        std::string error;
+        ASSERT_TRUE(db.Open(data + "/prefs.db", error)) << error;
+        ASSERT_TRUE(db.WritePref("k", 7));
+    }
+    const PrefMap before{{"k", 7}};
     for (const char* s : scripts) {
-        const auto run = RunGame(s, "--scene Demo");
+        const auto run = RunGame(s, "--scene Demo", data);
         // A failed command ends in exit code 1, with its error in the answer.
         EXPECT_EQ(run.exitCode, 1) << s;
         ASSERT_EQ(run.answers.size(), 1u) << s;
         EXPECT_EQ(run.answers[0]["ok"], false) << s;
         EXPECT_TRUE(run.answers[0]["error"].is_string()) << s;
-    }
+        EXPECT_EQ(StoredPrefs(data), before) << s;
+    }
+    std::filesystem::remove_all(data);
+}
+
+TEST(PrefsScript, ValuesAreStoredWithTheTypeTheyWereSetWith) {
+    const std::string data = FreshDataDir();
+    // A whole number set as float stays a float, digits set as string stay text, and setting a key
+    // again replaces its type along with its value.
+    const auto run = RunGame(
+        "set-pref speed float 2\n"
+        "set-pref top int 2147483647\n"
+        "set-pref digits string 42\n"
+        "set-pref changed int 3\n"
+        "set-pref changed string three\n"
+        "pref changed\n",
+        "--scene Demo", data);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), 6u);
+    EXPECT_EQ(run.answers[5]["value"], "three");
+    const PrefMap stored{{"changed", "three"}, {"digits", "42"}, {"speed", 2.0f}, {"top", 2147483647}};
+    EXPECT_EQ(StoredPrefs(data), stored);
+    std::filesystem::remove_all(data);
+}
+
+TEST(PrefsScript, APreferenceAndARecordCanShareAKey) {
+    const std::string data = FreshDataDir();
+    std::filesystem::create_directories(data);
+    {
+        PrefsDatabase db;
+        std::string error;
+        ASSERT_TRUE(db.Open(data + "/prefs.db", error)) << error;
+        ASSERT_TRUE(db.WriteRecord("shared", R"([{"id":1}])"));
+    }
+    const auto run = RunGame(
+        "set-pref shared int 5\nrecord shared\ndelete-pref shared\npref shared\nrecord shared\n",
+        "--scene Demo", data);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), 5u);
+    const auto list = nlohmann::json::parse(R"([{"id":1}])");
+    EXPECT_EQ(run.answers[1]["value"], list);
+    EXPECT_TRUE(run.answers[3]["value"].is_null());
+    EXPECT_EQ(run.answers[4]["value"], list);
+    EXPECT_TRUE(StoredPrefs(data).empty());
+    std::filesystem::remove_all(data);
 }
 
 TEST(PrefsScript, TimeReportsTheClocksAndTheFrameCount) {
@@ -91,6 +168,15 @@
     // The damaged file is set aside under another name and the run goes on, with new values stored
     // and read as usual.
     EXPECT_NE(run.stderrText.find("moved to"), std::string::npos) << run.stderrText;
+
+    // The new file must be sound itself: the next run finds the value and moves nothing aside.
+    const auto next = RunGame("pref a\n", "--scene Demo", data);
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    ASSERT_EQ(next.answers.size(), 1u);
+    EXPECT_EQ(next.answers[0]["value"], 1);
+    EXPECT_EQ(next.stderrText.find("moved to"), std::string::npos) << next.stderrText;
+    const PrefMap stored{{"a", 1}};
+    EXPECT_EQ(StoredPrefs(data), stored);
     std::filesystem::remove_all(data);
 }
 
